The timing of card 13 is hard to follow and easy to break. `CorpseParty::Act` spells out the warps of figures 2 and 3 as long runs of comparisons against literal frames, some counted from the start of the cycle, some from its half and some from its end. The firing windows repeat those numbers, and the scissors' cut age and lifetime are literals too. Lay this timing out in one readable place, and have the build fail if a figure's warp steps fall out of order at any difficulty. Every movement, warp, shot and drawn frame must stay exactly as it is.

`CorpseParty::Act` keeps a whole schedule in control flow. For figure 2 it compares `c` with 1, 30, 40, 70, `L - 90`, `L - 60` and `L - 30`, and for figure 3 with twelve more frames, some of them relative to `h`, which is `L / 2`. Each comparison does a small job: it plays a warp effect, moves the figure, or sets `visible`. To learn what a figure does over its cycle, I have to run all those `if` statements in my head.

The second problem is repetition. Figure 2 becomes visible at 70 and is hidden at `L - 90`, and its firing condition is `c > 70 && c < L - 90`, with `c - 70` passed to `ShootA`. The number 70 therefore appears three times and has to agree each time. Figure 3 does the same twice: its first sweep lies between 80 and `h - 30`, and its second between `h + 30` and `L - 80`. All of these are frames where it is shown or hidden.

There is a rule behind this that the code never states: figures 2 and 3 fire strictly between a frame that shows them and the next frame that hides them. If someone moves the frame where figure 2 appears and forgets the window, it fires while hidden or wastes frames in view. I want each such frame written once and used by both the warp step and the window.

The third problem is that the frames come from three different reference points. The cycle length is `368 + DifficultyIndex()`, so frames counted from the start stay put while those counted from the half or the end shift with difficulty. Nothing checks that they keep their order. They do today, but a careless change could make a step near the half cross one near the start, and only play would reveal it.

The file already puts its per-difficulty numbers in `constexpr` tables, so a table is the natural form for the schedule as well. A row needs a frame, an optional flash, an optional new place and an optional change of visibility. I store the frame as a reference point plus an offset, so `{CycleFrom::kEnd, -60}` reads the way `L - 60` does now. A table of resolved frames would need one copy per cycle length and would hide that relation.

I considered splitting each figure into its own member function and keeping the comparisons. That shortens `Act`, but it leaves the repeated numbers and the unchecked order, and new members would have to be declared in the header. Free functions in the anonymous namespace are enough, because `cycle`, `cycleLength`, `visible`, `x` and `y` are all public members of `CorpseParty` or its bases.

With the schedule as `constexpr` data, its order can be checked at compile time. `InOrder` resolves every row for the five lengths 368 to 372 and requires the frames to rise strictly and to lie within the cycle. That also guarantees at most one step per frame, so the order in which `TakeStep` handles a flash and a move can matter only in a row that has both. No row combines those two today: the warps that play an effect do so at the figure's current position and move it on a later frame.

Take figure 2 at length 368. At `c = 70` the present code sets `visible = 1` and does not fire, at `c = 71` it calls `ShootA(1)`, and at `c = 278` it warps out, hides and no longer fires. In the new form `kSpiralShow` resolves to 70 and `kSpiralHide` to 278. The window holds from 71 to 277, and `Step` gives 1 at frame 71. The calls and their arguments are the same.

Figure 3 has a trap at odd lengths. At length 369, `h` is 184, so the first window runs from 80 to 154 and its bounds are 74 apart. The second runs from 214 to 289, which is 75. The present code passes `h - 110`, which is 74, to both `ShootB` calls. At `c = 288` it calls `ShootB(74, 74, true)`. If I passed the second window's own width, the argument would become 75 and could change how many bullets appear on each frame. So both calls take the width of the right-hand sweep, and a comment says why.

The last argument of `ShootB` is `c >= h`. Inside the first window `c` is below `h - 30`, so the argument is always false there, and inside the second `c` is above `h + 30`, so it is always true. I pass the literals `false` and `true`, which say directly which sweep is meant. After that, nothing in `Act` uses `h`, so the local goes away.

The places need the same care. Above the ship means `ShipX()` and `ShipY() - 140.0f`; the sides are x = 330 and x = 30 at `ShipY()`; and the two figures end at (60, 240) and (320, 210). Those last two points are also where the boss creates figures 2 and 3, so home is a fair name for them. I keep the same float expressions, since bullet positions probably depend on them and replays need the same bits.

Figure 1 has no warps, but its dip length of 80 serves both for sinking and rising and for the window in which scissors come. One constant can cover all of these. At length 368, frame 85 still passes 5 to `SpawnScissors`, which is when the first scissors come. The literal 5 in the comparison there also belongs with the rest of the schedule, because it is the lead before the wave.

The scissors have a small schedule of their own. They jump on ages 49 and 50, cut at 49, switch pictures from open to closed at 50 and live through age 100, with the fade-out counted back from the same 100. Naming the cut age and the lifetime ties these together. In `Draw`, `age < 50` becomes `age <= kCutAge`, which is the same test on integers, and at age 90 the fade still gives 8 · 10 = 80.

Since no behaviour changes, tests should pin the frames on both sides of each boundary. For figure 2 I would check `visible` and the bullet count at frames 70, 71, 277 and 278 at the lowest difficulty. For figure 3 I would run an odd cycle length to its end and compare the second sweep's bullets, because that is where a wrong width would show. The order of the steps needs no runtime test, as a bad table no longer compiles.

@@ -5,12 +5,14 @@
  * figure 3 warps to each side at the ship's height and sweeps bullets across the field. IsAlive
  * advances the cycle and removes the figure, with two particles, once its boss is gone or has left
  * card 13. Scissors drift, jump on ages 49 and 50, and cut at 49 with a laser and a line of
- * turning bullets.
+ * turning bullets. The timetable below holds the frames of all this.
  */
 #include "enemies/bosses/vessa/corpse_party.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "enemies/bosses/vessa/boss_vessa1.h"
 #include "frame/angles.h"
@@ -41,6 +43,127 @@
 void WarpOut(float x, float y) { Particle::InitAt(62, x, y, 1, nullptr); }
 void WarpIn(float x, float y) { Particle::InitAt(62, x, y, 0, nullptr); }
 
+// The timetable. A cycle's length is kCycleFrames + d, d the difficulty 0..4.
+constexpr std::int32_t kCycleFrames = 368;
+constexpr std::int32_t kCycleLengths = 5;
+
+// A frame of the cycle, counted from its start, its half or its end.
+enum class CycleFrom : std::uint8_t { kStart, kHalf, kEnd };
+struct CycleFrame {
+  CycleFrom from;
+  std::int32_t offset;
+  constexpr std::int32_t In(std::int32_t length) const {
+    if (from == CycleFrom::kStart) return offset;
+    return (from == CycleFrom::kHalf ? length / 2 : length) + offset;
+  }
+};
+
+// The frames strictly between two others; Step counts them from 1.
+struct CycleWindow {
+  CycleFrame after, before;
+  constexpr bool Holds(std::int32_t c, std::int32_t length) const {
+    return c > after.In(length) && c < before.In(length);
+  }
+  constexpr std::int32_t Step(std::int32_t c, std::int32_t length) const { return c - after.In(length); }
+  constexpr std::int32_t Frames(std::int32_t length) const { return before.In(length) - after.In(length); }
+};
+
+// Figure 1 sinks for kDipFrames, rises for as many at the end, and sends its scissors between the
+// two, the first of them at step kWaveLead.
+constexpr std::int32_t kDipFrames = 80;
+constexpr std::int32_t kWaveLead = 5;
+constexpr CycleWindow kWaveWindow = {{CycleFrom::kStart, kDipFrames}, {CycleFrom::kEnd, -kDipFrames}};
+
+// Figures 2 and 3 fire strictly between a frame that shows them and the next that hides them.
+constexpr CycleFrame kSpiralShow = {CycleFrom::kStart, 70};
+constexpr CycleFrame kSpiralHide = {CycleFrom::kEnd, -90};
+constexpr CycleWindow kSpiralWindow = {kSpiralShow, kSpiralHide};
+constexpr CycleFrame kRightShow = {CycleFrom::kStart, 80};
+constexpr CycleFrame kRightHide = {CycleFrom::kHalf, -30};
+constexpr CycleWindow kRightSweep = {kRightShow, kRightHide};
+constexpr CycleFrame kLeftShow = {CycleFrom::kHalf, 30};
+constexpr CycleFrame kLeftHide = {CycleFrom::kEnd, -80};
+constexpr CycleWindow kLeftSweep = {kLeftShow, kLeftHide};
+
+enum class WarpFlash : std::uint8_t { kNone, kOut, kIn };
+enum class WarpPlace : std::uint8_t { kStay, kAboveShip, kRightSide, kLeftSide, kSpiralHome, kSweepHome };
+enum class WarpSight : std::uint8_t { kKeep, kHide, kShow };
+struct WarpStep {
+  CycleFrame at;
+  WarpFlash flash;
+  WarpPlace place;
+  WarpSight sight;
+};
+constexpr WarpStep kSpiralSteps[] = {
+    {{CycleFrom::kStart, 1}, WarpFlash::kOut, WarpPlace::kStay, WarpSight::kKeep},
+    {{CycleFrom::kStart, 30}, WarpFlash::kNone, WarpPlace::kAboveShip, WarpSight::kHide},
+    {{CycleFrom::kStart, 40}, WarpFlash::kIn, WarpPlace::kStay, WarpSight::kKeep},
+    {kSpiralShow, WarpFlash::kNone, WarpPlace::kStay, WarpSight::kShow},
+    {kSpiralHide, WarpFlash::kOut, WarpPlace::kStay, WarpSight::kHide},
+    {{CycleFrom::kEnd, -60}, WarpFlash::kIn, WarpPlace::kStay, WarpSight::kKeep},
+    {{CycleFrom::kEnd, -30}, WarpFlash::kNone, WarpPlace::kSpiralHome, WarpSight::kShow},
+};
+constexpr WarpStep kSweepSteps[] = {
+    {{CycleFrom::kStart, 10}, WarpFlash::kOut, WarpPlace::kStay, WarpSight::kKeep},
+    {{CycleFrom::kStart, 40}, WarpFlash::kNone, WarpPlace::kRightSide, WarpSight::kHide},
+    {{CycleFrom::kStart, 50}, WarpFlash::kIn, WarpPlace::kStay, WarpSight::kKeep},
+    {kRightShow, WarpFlash::kNone, WarpPlace::kStay, WarpSight::kShow},
+    {{CycleFrom::kHalf, -60}, WarpFlash::kOut, WarpPlace::kStay, WarpSight::kKeep},
+    {kRightHide, WarpFlash::kNone, WarpPlace::kStay, WarpSight::kHide},
+    {{CycleFrom::kHalf, 0}, WarpFlash::kIn, WarpPlace::kStay, WarpSight::kKeep},
+    {kLeftShow, WarpFlash::kNone, WarpPlace::kLeftSide, WarpSight::kShow},
+    {{CycleFrom::kEnd, -110}, WarpFlash::kOut, WarpPlace::kStay, WarpSight::kKeep},
+    {kLeftHide, WarpFlash::kNone, WarpPlace::kSweepHome, WarpSight::kHide},
+    {{CycleFrom::kEnd, -70}, WarpFlash::kIn, WarpPlace::kStay, WarpSight::kKeep},
+    {{CycleFrom::kEnd, -40}, WarpFlash::kNone, WarpPlace::kStay, WarpSight::kShow},
+};
+
+// True when the steps follow one another, no two on one frame, in a cycle of every length.
+template <std::size_t N>
+constexpr bool InOrder(const WarpStep (&steps)[N]) {
+  for (std::int32_t length = kCycleFrames; length < kCycleFrames + kCycleLengths; ++length) {
+    std::int32_t last = 0;
+    for (const WarpStep& step : steps) {
+      const std::int32_t frame = step.at.In(length);
+      if (frame <= last || frame > length) return false;
+      last = frame;
+    }
+  }
+  return true;
+}
+static_assert(InOrder(kSpiralSteps));
+static_assert(InOrder(kSweepSteps));
+
+void MoveFigure(CorpseParty& party, float x, float y) {
+  party.x = x;
+  party.y = y;
+}
+
+void TakeStep(CorpseParty& party, const WarpStep& step) {
+  if (step.flash == WarpFlash::kOut) WarpOut(party.x, party.y);
+  if (step.flash == WarpFlash::kIn) WarpIn(party.x, party.y);
+  switch (step.place) {
+    case WarpPlace::kStay: break;
+    case WarpPlace::kAboveShip: MoveFigure(party, ShipX(), ShipY() - 140.0f); break;
+    case WarpPlace::kRightSide: MoveFigure(party, 330.0f, ShipY()); break;
+    case WarpPlace::kLeftSide: MoveFigure(party, 30.0f, ShipY()); break;
+    case WarpPlace::kSpiralHome: MoveFigure(party, 60.0f, 240.0f); break;
+    case WarpPlace::kSweepHome: MoveFigure(party, 320.0f, 210.0f); break;
+  }
+  if (step.sight != WarpSight::kKeep) party.visible = step.sight == WarpSight::kShow ? 1 : 0;
+}
+
+// Takes the step due at the figure's present frame, if there is one.
+template <std::size_t N>
+void RunSteps(CorpseParty& party, const WarpStep (&steps)[N]) {
+  for (const WarpStep& step : steps)
+    if (party.cycle == step.at.In(party.cycleLength)) TakeStep(party, step);
+}
+
+// Scissors cut at kCutAge, jump on that age and the next, and live through age kScissorsLife.
+constexpr std::int32_t kCutAge = 49;
+constexpr std::int32_t kScissorsLife = 100;
+
 struct ScissorsWave {
   std::int32_t count, spacing;
   float radius;
@@ -91,7 +214,7 @@
 
 CorpseParty::CorpseParty(std::int32_t figureNumber, float x0, float y0, Boss_Vessa1* ownerBoss)
     : Enemy(x0, y0, kKindCorpseParty), owner(HandleOf(ownerBoss)), figure(figureNumber),
-      cycleLength(368 + DifficultyIndex()) {
+      cycleLength(kCycleFrames + DifficultyIndex()) {
   hp = 1;
   shotProof = 1;
 }
@@ -129,68 +252,25 @@
     return;
   }
   vy = 0.0f;
-  const std::int32_t h = L / 2;
   switch (figure) {
     case 1:
       // Sinks by 0.03·(80 − c) for c < 80, 94.8 pixels in all, then rises the same 94.8 over the
       // last 80 frames, so it ends where it began. Scissors come between the two.
-      if (c < 80) y += 0.03f * static_cast<float>(80 - c);
-      if (c > L - 80) y -= 0.03f * static_cast<float>(L - c);
-      if (c > 80 && c < L - 80) SpawnScissors(c - 80);
+      if (c < kDipFrames) y += 0.03f * static_cast<float>(kDipFrames - c);
+      if (c > L - kDipFrames) y -= 0.03f * static_cast<float>(L - c);
+      if (kWaveWindow.Holds(c, L)) SpawnScissors(kWaveWindow.Step(c, L));
       break;
     case 2:
-      if (c == 1) WarpOut(x, y);
-      // Warps out at 1, moves 140 above the ship at 30, flashes in at 40 and shows at 70. It fires
-      // from 71 to L − 91, then goes home to (60, 240).
-      if (c == 30) {
-        x = ShipX();
-        y = ShipY() - 140.0f;
-        visible = 0;
-      }
-      if (c == 40) WarpIn(x, y);
-      if (c == 70) visible = 1;
-      if (c == L - 90) {
-        WarpOut(x, y);
-        visible = 0;
-      }
-      if (c == L - 60) WarpIn(x, y);
-      if (c == L - 30) {
-        visible = 1;
-        x = 60.0f;
-        y = 240.0f;
-      }
-      if (c > 70 && c < L - 90) ShootA(c - 70);
+      RunSteps(*this, kSpiralSteps);
+      if (kSpiralWindow.Holds(c, L)) ShootA(kSpiralWindow.Step(c, L));
       break;
     case 3:
-      if (c == 10) WarpOut(x, y);
-      if (c == 40) {
-        x = 330.0f;
-        y = ShipY();
-        visible = 0;
-      }
-      if (c == 50) WarpIn(x, y);
-      if (c == 80) visible = 1;
-      if (c == h - 60) WarpOut(x, y);
-      if (c == h - 30) visible = 0;
-      if (c == h) WarpIn(x, y);
-      if (c == h + 30) {
-        x = 30.0f;
-        y = ShipY();
-        visible = 1;
-      }
-      if (c == L - 110) WarpOut(x, y);
-      if (c == L - 80) {
-        visible = 0;
-        x = 320.0f;
-        y = 210.0f;
-      }
-      if (c == L - 70) WarpIn(x, y);
-      if (c == L - 40) visible = 1;
-      // Each sweep's window is h − 110 frames. The first, from the right edge at x = 330, sends
-      // bullets leftward from x = 400. After the mid-cycle warp to x = 30, the second sends them
-      // rightward from x = −40.
-      if (c > 80 && c < h - 30) ShootB(c - 80, h - 110, c >= h);
-      if (c > h + 30 && c < L - 80) ShootB(c - h - 30, h - 110, c >= h);
+      RunSteps(*this, kSweepSteps);
+      // The first sweep, from the right edge at x = 330, sends bullets leftward from x = 400. After
+      // the mid-cycle warp to x = 30, the second sends them rightward from x = −40. Both are paced
+      // by the first one's width: the second's own is a frame more when L is odd.
+      if (kRightSweep.Holds(c, L)) ShootB(kRightSweep.Step(c, L), kRightSweep.Frames(L), false);
+      if (kLeftSweep.Holds(c, L)) ShootB(kLeftSweep.Step(c, L), kRightSweep.Frames(L), true);
       break;
     default:
       break;
@@ -216,7 +296,7 @@
   for (std::int32_t i = 0; i < w.count; ++i) {
     // Scissors i of the single wave comes at k = 5 + i·spacing; the base angle is drawn with the
     // first. On difficulty 4 they come at k = 5, 20, 35, 50 and 65.
-    if (k - i * w.spacing != 5) continue;
+    if (k - i * w.spacing != kWaveLead) continue;
     if (i == 0) {
       const float r = GetRandSigned();
       baseAngle = 3.14159f * r;
@@ -295,10 +375,10 @@
 
 void Scissors::Act() {
   // Drifts at 0.01 except on ages 49 and 50, when it moves at the full jump speed.
-  const float speed = age == 49 || age == 50 ? kCut[DifficultyIndex()].jump : 0.01f;
+  const float speed = age == kCutAge || age == kCutAge + 1 ? kCut[DifficultyIndex()].jump : 0.01f;
   vx = MulSin(speed, course);
   vy = MulCos(speed, course);
-  if (age == 49) Cut();
+  if (age == kCutAge) Cut();
 }
 
 // The cut, made from the position before the jump with the jump's velocity.
@@ -337,11 +417,11 @@
 
 // Lives 100 frames. Draw fades it in over the first 32 and out over the last 32, open before age
 // 50 and closed after.
-bool Scissors::IsAlive() { return age <= 100; }
+bool Scissors::IsAlive() { return age <= kScissorsLife; }
 
 void Scissors::Draw() {
-  SetBlendMode(2, std::min({8 * age, 8 * (100 - age), 255}));
-  const int image = g_imageTable[age < 50 ? kScissorsOpen : kScissorsClosed];
+  SetBlendMode(2, std::min({8 * age, 8 * (kScissorsLife - age), 255}));
+  const int image = g_imageTable[age <= kCutAge ? kScissorsOpen : kScissorsClosed];
   DrawImageRotated(TruncToInt(x), TruncToInt(y), 1.0, -static_cast<double>(course), image, 1, 0);
   SetBlendMode(0, 255);
 }
